The archive page tests for "Order again" only use the list as it first appears: newest order first, with the files the fixture creates. A user can sort the list by another column, and the page reads the folder again whenever its tab becomes active. A page that handed on the text file of the row's former occupant would pass today. Please cover ordering again from a list sorted by file name, through the toolbar action and the pop-up menu. Also cover the toolbar action after new files have arrived and the user returns to the tab.

The fixture creates three files in ORDERS, which the page is expected to list as two rows. Both existing tests work on that first list. In it the December order is row 0 and the November order is row 1, and neither the order of the rows nor the contents of the folder changes while a test runs. The checks therefore show that a row leads to the right text file, but only as long as the row number and the order keep their first pairing.

That pairing is not fixed in the real page. Its header says that a click on a column title sorts by that column, and that the list is read again each time the page becomes the active page. Handing on the wrong text file would put another order's lines into the quick order, so the row the user sees and the file that is emitted have to agree after such a change too.

Sorting by file name in ascending order is the simplest way to break the pairing, because it swaps the two rows. Today a click on row 0 hands on 01001_20261201_080000.txt, the expected name of a text file that does not exist. After the sort, row 0 is the November order, so the same click has to hand on 01001_20261110_120000.TXT. Row 1 has to give the December name. A page that remembered paths by their former position would return the two names the wrong way round.

I sort through the view's `sortByColumn` rather than calling the model's `sort` directly. The view is what the user operates, and this way its sort indicator agrees with the rows. The column comes from `Colonna_Archivio::Nome`, so the test holds no bare column number. Before ordering, the new test asserts that the first row's `nome` is the November PDF. If sorting itself breaks, the failure then says so instead of looking like a fault in ordering again.

For the second situation I begin by ordering the December row while its text file is still missing, which gives the lower-case .txt name. Then I create 01001_20261201_080000.TXT along with a PDF and a text file for 5 December at 09:30, switch to the other tab and come back. The list should now have three rows: 5 December first, 1 December second, November third. Row 1 has to hand on the .TXT name that now exists, and row 0 has to hand on the text file of the order that has just arrived.

Calling `Aggiorna` directly would be shorter, but it would skip the path the user takes, and `SetUp` already reaches the page by switching tabs. The rows may not be there at once, so the test waits for the count. I use `QTest::qWaitFor` inside `ASSERT_TRUE` for this, because a timeout then counts as a failure in GoogleTest itself. `QTRY_COMPARE` reports through Qt Test's own machinery, which does not mark a GoogleTest case as failed.

The new tests repeat the same few steps, so the fixture gets small helpers. `Nella_Cartella` builds a path in ORDERS and `Crea_File` creates an empty file there, which lets the loop in `SetUp` use it as well. An `ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a file that cannot be created still stops the test. `Ordina_Per_Nome` performs the sort for both tests that need it.

`Riordina` clicks a row, triggers the toolbar action and returns the path that was emitted. It makes its own `QSignalSpy` for each call and returns an empty string unless there was exactly one signal. A disabled action, a missing signal or a doubled one therefore all fail the comparison with the expected path. The click always comes after the sort or the new reading. I do not want to pin down whether a selection survives either of them, since the header makes no promise about that.

The pop-up menu deserves the same check, because it acts on the row under the pointer and not on a row clicked beforehand. At the end of the existing menu test, row 0 has just been opened as the December PDF and the reorder count is 1. I sort by name there, choose item 1 on row 0, and expect a count of 2 with the November .TXT path. Row 0 stood for December a moment earlier, so a stale row would show up immediately.

The existing checks all keep their place and their expected values, and the three starting files are the same as before. No behaviour of the page is involved. The opening comment of the tests should mention the sorted and freshly read list, since the tests now cover more than the first one.

@@ -1,5 +1,5 @@
 // Order again on the archive page: the toolbar button and the pop-up menu hand on the text file
-// of the selected order.
+// of the selected order, also once the list has been sorted by another column or read again.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,10 +31,7 @@
         // TXT does not add a row of its own. The December order has no text file at all.
         for (const char* nome :
              {"01001_20261110_120000.pdf", "01001_20261110_120000.TXT", "01001_20261201_080000.pdf"}) {
-            QFile file(m_root + QStringLiteral("/ORDERS/") + QString::fromLatin1(nome));
-            // Opening for writing creates the file empty; the QFile closes it when it goes out of
-            // scope.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(Crea_File(nome));
         }
         Apri_Sessione();
         m_sessione->Testi().Imposta(3, fixtures::Testi_Lingua(3));
@@ -57,6 +54,32 @@
     QPoint Cella(int row) const {
         QTreeView* lista = m_pagina->Lista();
         return lista->visualRect(lista->model()->index(row, 0)).center();
+    }
+
+    // Full path of a name in the ORDERS folder.
+    QString Nella_Cartella(const char* nome) const {
+        return m_root + QStringLiteral("/ORDERS/") + QString::fromLatin1(nome);
+    }
+
+    void Crea_File(const char* nome) {
+        QFile file(Nella_Cartella(nome));
+        // Opening for writing creates the file empty; the QFile closes it when it goes out of
+        // scope.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Sorts the list by file name, which puts the oldest order first.
+    void Ordina_Per_Nome() {
+        m_pagina->Lista()->sortByColumn(static_cast<int>(Colonna_Archivio::Nome), Qt::AscendingOrder);
+    }
+
+    // Clicks the row and orders it again with the toolbar's action. Gives the text file handed
+    // on, empty unless there was exactly one.
+    QString Riordina(int row) {
+        QSignalSpy ordina(m_pagina, &Pagina_Archivio::Riordino_Richiesto);
+        QTest::mouseClick(m_pagina->Lista()->viewport(), Qt::LeftButton, {}, Cella(row));
+        m_pagina->Azione_Ordina_Di_Nuovo()->trigger();
+        return ordina.count() == 1 ? ordina.first().first().toString() : QString();
     }
 
     QTabWidget m_pagine;
@@ -86,6 +109,29 @@
     azione->trigger();
     ASSERT_EQ(ordina.count(), 2);
     EXPECT_EQ(ordina.last().first().toString(), m_root + QStringLiteral("/ORDERS/01001_20261201_080000.txt"));
+}
+
+TEST_F(OrdinaDiNuovoTest, ASortedListHandsOnTheOrderNowInTheRow) {
+    Ordina_Per_Nome();
+    ASSERT_EQ(m_pagina->Modello()->Righe().front().nome, QStringLiteral("01001_20261110_120000.pdf"));
+    EXPECT_EQ(Riordina(0), Nella_Cartella("01001_20261110_120000.TXT"));
+    EXPECT_EQ(Riordina(1), Nella_Cartella("01001_20261201_080000.txt"));
+}
+
+TEST_F(OrdinaDiNuovoTest, AListReadAgainHandsOnTheFilesThereNow) {
+    EXPECT_EQ(Riordina(0), Nella_Cartella("01001_20261201_080000.txt"));
+    // The missing text file turns up, in capitals, and a newer order arrives with both its files.
+    for (const char* nome :
+         {"01001_20261201_080000.TXT", "01001_20261205_093000.pdf", "01001_20261205_093000.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(Crea_File(nome));
+    }
+    // Leaving the page and coming back reads the folder again.
+    m_pagine.setCurrentIndex(0);
+    m_pagine.setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pagina->Modello()->rowCount() == 3; }));
+    EXPECT_EQ(Riordina(0), Nella_Cartella("01001_20261205_093000.txt"));
+    EXPECT_EQ(Riordina(1), Nella_Cartella("01001_20261201_080000.TXT"));
+    EXPECT_EQ(Riordina(2), Nella_Cartella("01001_20261110_120000.TXT"));
 }
 
 TEST_F(OrdinaDiNuovoTest, ThePopUpMenuOpensOrOrdersAgainTheRowClicked) {
@@ -126,6 +172,14 @@
     ASSERT_EQ(m_shell.opened().size(), 1);
     EXPECT_EQ(m_shell.opened().first(), m_root + QStringLiteral("/ORDERS/01001_20261201_080000.pdf"));
     EXPECT_EQ(ordina.count(), 1);
+
+    // Sorted by name, the first row holds the November order instead of the December one.
+    Ordina_Per_Nome();
+    scegli(1);
+    QContextMenuEvent ordinato(QContextMenuEvent::Mouse, Cella(0), viewport->mapToGlobal(Cella(0)));
+    QApplication::sendEvent(viewport, &ordinato);
+    ASSERT_EQ(ordina.count(), 2);
+    EXPECT_EQ(ordina.last().first().toString(), Nella_Cartella("01001_20261110_120000.TXT"));
 }
 
 }  // namespace
